On Windows, the file calls disagree about symbolic links. GetFileStatus reports the link's own size, times and read-only mark, and succeeds even when the link points to nothing. SetReadOnly marks the link and leaves the file behind it writable, while SetFileTime already changes the target. A time set through a link therefore does not read back. For symbolic links and junctions, status and the read-only mark should concern the target, and status should fail when the target cannot be reached. Other files, including cloud placeholders, must behave as they do now.

The three calls that deal with a file's metadata do not agree on what a path means when it names a link. GetFileStatus asks GetFileAttributesExW, which describes the link itself. SetReadOnly goes through GetFileAttributesW and SetFileAttributesW, which also work on the link. SetFileTime opens the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and the times land on the target.

The visible effect is wrong data. Take a symbolic link created at Unix time 1600000000 that points to a file of 5000 bytes last written at 1700000000. Today GetFileStatus returns size 0 and modified 1600000000, because a symbolic link has no data and keeps its own times. A caller that compares or shows these values gets an empty, older file, although reading through the same path yields 5000 bytes.

The disagreement also breaks a simple round trip. If SetFileTime is called on that link with 1000000000, the target receives the new time and the call returns true. GetFileStatus on the same path still gives 1600000000. With the change it follows the link as well, so it reports size 5000 before and after, and modified becomes 1000000000.

SetReadOnly fails less visibly. Called with true on the link, it sets FILE_ATTRIBUTE_READONLY on the link, and GetFileStatus then confirms readOnly, because both look at the same wrong object. The target stays writable. Fixing only the status call would expose this, since SetReadOnly would return true and the status would still say writable. Both have to move together.

A link whose target is gone is a separate case. The declaration of GetFileStatus says it is false when the path does not exist, and stat on POSIX fails for such a link. Today the Windows call succeeds, because the link entry itself exists. I want it to return false whenever the target cannot be opened for its attributes, which covers a missing target and also a target on a drive that is not ready.

The first decision is how to recognise a link. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because cloud placeholders and deduplicated files carry it as well, and those are real files with a correct size of their own. Some reparse points cannot be opened in the normal way at all, so following every one of them could make GetFileStatus fail where it succeeds today. The reparse tag settles it: IsReparseTagNameSurrogate is true for tags that stand for another name, which includes symbolic links and junctions.

Reading the tag needs a handle on the link itself, so IsLink opens the path with FILE_FLAG_OPEN_REPARSE_POINT and asks for FileAttributeTagInfo. It does so only when the attributes already show a reparse point. An ordinary file costs one bit test and no further system call. If the tag cannot be read, IsLink answers false and the present behaviour applies.

Once a path is known to be a link, the status comes from GetFileInformationByHandle on a handle opened without that flag. The system then follows a whole chain of links, so I need no loop. GetTargetData copies the result into the same WIN32_FILE_ATTRIBUTE_DATA that GetFileStatus already fills, and the existing conversion of the size and the times serves both cases unchanged.

I considered asking GetFinalPathNameByHandleW for the target's path and passing that to the existing path calls. It would be shorter in SetReadOnly, but a volume without a drive letter has no such path in the usual DOS form, and the target could be exchanged between resolving the name and using it. Working on the open handle avoids both problems, and SetFileTime already works that way.

For the read-only mark on a target, SetFileInformationByHandle with FileBasicInfo is the handle counterpart of SetFileAttributesW. It has a trap: a zero in any field means that the field stays as it is. That suits the four times, which I leave at zero. For the attributes it is wrong when the result happens to be zero. A target with only FILE_ATTRIBUTE_READONLY, value 0x1, becomes 0 when the mark is cleared, and the call would succeed without clearing anything. SetTargetReadOnly therefore passes FILE_ATTRIBUTE_NORMAL, 0x80, in that case.

In the common case the target has FILE_ATTRIBUTE_ARCHIVE, 0x20. Setting the mark makes it 0x21 and clearing it gives 0x20 again, so the other attributes survive just as they do for a plain file. The expression that sets or clears the bit is now needed twice, so it moves into WithReadOnly. For a path that is no link, SetReadOnly still computes the same value and makes the same SetFileAttributesW call.

SetFileTime already does the right thing, but its CreateFileW call is the one the new helpers need, including backup semantics for folders. I move that call into OpenForAttributes and let SetFileTime use it with FILE_WRITE_ATTRIBUTES as before. The sharing modes and the disposition are the same, so its results do not change. DeleteFile and RenameFile keep acting on the link, which is what unlink and rename do on POSIX; a comment at DeleteFile records that this is deliberate.

Callers notice the difference only for links. The run history takes a name as free when GetFileStatus returns false, so a name held by a dangling link now counts as free, and a later rename may replace that link; this matches what stat gives on POSIX. The file replacement probably uses GetFileStatus to refuse read-only files, in which case a link to a read-only file would be refused too. That agrees with its rule that such a file is never replaced, but it still has to be checked.

A test should create a file of known size and a symbolic link to it, then check that the status through the link has the file's size. It should set a time and the read-only mark through the link and read both back through the file's own path, and clear the mark again. After the target is deleted, GetFileStatus on the link should be false. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the link cannot be made. The existing checks on plain files should pass as they stand.

@@ -3,7 +3,8 @@
  * WideHostPath, which resolves and widens them, and an empty result makes the call fail; MoveOver
  * and OpenStream get host paths and only widen them. Times are converted between Unix seconds and
  * FILETIME ticks on the way in and out. RawFile keeps its HANDLE as an integer from Open to Close,
- * with -1 for none.
+ * with -1 for none. Status, read-only mark and times are those of the target when a path names a
+ * symbolic link or a junction, as stat, chmod and utime have it on POSIX.
  */
 #include "platform/file_system.h"
 
@@ -50,12 +51,76 @@
 
 std::wstring WideHostPath(std::string_view path) { return Widen(ResolvePath(path)); }
 
+// Opens a file or folder for its attributes and times alone. A link is followed to its target
+// unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const std::wstring& host, DWORD access, DWORD flags = 0) {
+  // Folders open only with backup semantics.
+  return ::CreateFileW(host.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the path, which has these attributes, is a symbolic link or a junction. Cloud
+// placeholders and deduplicated files are reparse points too, but they are files of their own, so
+// the tag decides.
+bool IsLink(const std::wstring& host, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE file = OpenForAttributes(host, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  bool link = ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) &&
+              IsReparseTagNameSurrogate(info.ReparseTag);
+  ::CloseHandle(file);
+  return link;
+}
+
+// Replaces the data of a link by that of its target; false when the target cannot be reached.
+bool GetTargetData(const std::wstring& host, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  HANDLE file = OpenForAttributes(host, FILE_READ_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool found = ::GetFileInformationByHandle(file, &info);
+  ::CloseHandle(file);
+  if (!found) return false;
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftCreationTime = info.ftCreationTime;
+  data.ftLastAccessTime = info.ftLastAccessTime;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return true;
+}
+
+DWORD WithReadOnly(DWORD attributes, bool readOnly) {
+  return readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
+}
+
+// Sets or clears the read-only mark of the file or folder that a link leads to.
+bool SetTargetReadOnly(const std::wstring& host, bool readOnly) {
+  HANDLE file = OpenForAttributes(host, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_BASIC_INFO current;
+  bool set = ::GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof current);
+  if (set) {
+    // A field of zero stays as it is on disk, which keeps all four times.
+    FILE_BASIC_INFO changed {};
+    changed.FileAttributes = WithReadOnly(current.FileAttributes, readOnly);
+    // Without this, clearing the only attribute of a file would change nothing.
+    if (changed.FileAttributes == 0) changed.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    set = ::SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof changed);
+  }
+  ::CloseHandle(file);
+  return set;
+}
+
 }  // namespace
 
 bool GetFileStatus(std::string_view path, FileStatus& status) {
   std::wstring host = WideHostPath(path);
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (host.empty() || !::GetFileAttributesExW(host.c_str(), GetFileExInfoStandard, &info)) return false;
+  // The call above describes a link itself, with its own times and no size. A link that leads
+  // nowhere counts as a path that does not exist.
+  if (IsLink(host, info.dwFileAttributes) && !GetTargetData(host, info)) return false;
   status.isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   status.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   // The size comes in two halves: high 1 and low 0 make 4294967296 bytes. Widening before the
@@ -72,9 +137,11 @@
   // An unresolved path takes the same value as a failed query, so one test below covers both.
   DWORD attributes = host.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(host.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // SetFileAttributesW would mark the link and leave its target as it was.
+  if (IsLink(host, attributes)) return SetTargetReadOnly(host, readOnly);
   // Starts from the current attributes because the call below replaces the whole set; a hidden
   // file stays hidden.
-  attributes = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
+  attributes = WithReadOnly(attributes, readOnly);
   return ::SetFileAttributesW(host.c_str(), attributes);
 }
 
@@ -82,10 +149,8 @@
   std::wstring host = WideHostPath(path);
   FILETIME fileTime;
   if (host.empty() || !ToFileTime(time, fileTime)) return false;
-  // Folders open only with backup semantics; POSIX sets their times too.
-  HANDLE file = ::CreateFileW(host.c_str(), FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Opens folders as well, since POSIX sets their times too.
+  HANDLE file = OpenForAttributes(host, FILE_WRITE_ATTRIBUTES);
   if (file == INVALID_HANDLE_VALUE) return false;
   // The null pointer leaves the creation time as it is.
   bool set = ::SetFileTime(file, nullptr, &fileTime, &fileTime);
@@ -93,6 +158,7 @@
   return set;
 }
 
+// Deleting and renaming act on a link itself and leave its target alone, as on POSIX.
 bool DeleteFile(std::string_view path) {
   std::wstring host = WideHostPath(path);
   return !host.empty() && ::DeleteFileW(host.c_str());
